While link candidates are being worked out natively, a pending Ctrl-C or other Python signal handler has to wait until the current pass over the artifacts is done. With a large digest, a single node can be compared with every artifact, so the user sees the merger ignore the interrupt. Describing and comparing artifacts for candidates should let pending signal handlers run at regular intervals, including when each node has only a handful of artifacts. An exception raised by a handler should end the search, and a handler that returns normally should leave the candidates as they are today.

The candidate search is a set of native loops over artifact positions. CPython only records a signal when it arrives, and the Python-level handler runs later, when the interpreter or an explicit check gets to it. The loops in `fallback_index`, `bucket`, `agreeing`, `candidates` and `deciding_candidates` contain no such check. Unless a comparison happens to call a Python function, Ctrl-C therefore stays pending until the loop ends and control goes back to something that does check.

The worst case is the last loop of `candidates`, which goes over all of `t.arts` for one node. Building the fallback index is similar, because it describes each artifact that is not excluded. `bucket` and `agreeing` go over every member listed under one symbol, which for a common name can be a large part of the digest. The merge calls `deciding_candidates` or `candidates` once per node, so a check between nodes, if the merge has one, still could not reach inside these loops.

`kx::poll_signals` in the shared interop header is made for this. It takes a counter, runs pending handlers on every 1024th round and throws `py::error_already_set` when a handler raises. Using it keeps the cost to an increment and a mask on most rounds. Calling `PyErr_CheckSignals` directly for each artifact would do the same job, but it would put an interpreter call into the tightest part of the search.

The header describes the counter as the loop's own, but a local counter in each loop would fail here. Most nodes have few index hits, so a counter that starts from zero for each node would rarely reach 1024, and a merge of many such nodes would never check at all. I therefore keep one mutable counter in `ArtifactTable::Impl`, next to its other mutable state, and advance it through a small `poll` method from all of these loops. The count then carries over from node to node and from describing to comparing.

Take a table of 50,000 linkable artifacts and one node that reaches the final loop of `candidates`, with an interrupt arriving during the tenth comparison. Today all 50,000 comparisons finish before the handler can run, provided none of them enters Python code. With a fresh counter, the check falls just before the 1024th comparison, so `KeyboardInterrupt` leaves the function after 1023 comparisons. As a second example, take nodes with three index hits each, handled by `candidates` on one table. The shared counter reaches 1024 at the first artifact of the 342nd node, whereas a per-node counter would stop at three every time.

In the final loop, an artifact for which `is_non_prompt_of` is true never reaches `visit`. If only `visit` polled, a digest made mostly of excluded artifacts could still be scanned for a long time without a check. Skipped artifacts therefore have to count as rounds too. The same holds in `deciding_candidates`, where the poll belongs before the `may_give` test and not after it.

An exception can now leave these loops at a new point, so I look at what it would leave behind. `fallback_index` fills a local `unique_ptr` and assigns it to the member only after the loop. `bucket` and `agreeing` also build local objects and store them at the end. An interrupt therefore drops the unfinished object and no half-filled index stays in the table. Entries already placed in `facts` are complete, because each one is described in full before it is stored.

Running a handler also means that arbitrary Python code can run between two comparisons. `NodeFacts` holds its node as a borrowed `py::handle`, and a handler that removed the node from its list could free it while the search still reads it. I make that field an owning `py::object`, which costs one reference count per node and works wherever a handle is expected. The artifacts are already held by `arts`, so they need no further protection.

A handler could also modify an artifact or an index list that the table has already read. I do not try to follow that: dropping the kept facts at every poll would throw away work the table exists to save, since `poll_signals` also returns true when no handler was pending. The comment in `lookup` says that nothing changes a list while the table lives, which is too strong once handlers can run, so it has to name this exception. I leave the loop in `lookup` without a poll, because its reuse of a list depends on the reading running no Python code.

A test can set a short interval timer whose handler raises, call `link_candidates` with a list of artifacts large enough to outlast the timer, and expect the handler's exception. A second case should use a handler that only records that it ran, and compare the candidates and their order with those of an undisturbed call. A third should run many nodes with few artifacts each through the merge, since that is the case the shared counter exists for. Scores, evidence and visiting order are not touched, so existing expectations on results should hold.

@@ -60,7 +60,9 @@
 
 // What the gathering and the evidence steps read of a node.
 struct NodeFacts {
-    py::handle node;
+    // Held, not borrowed: a signal handler may run while the node is compared
+    // (ArtifactTable::Impl::poll) and let go of the caller's reference.
+    py::object node;
     py::object node_id;  // its node_id, or "unknown"
     py::object prompt_file, repo_path, reference;
     bool has_path = false;
@@ -68,7 +70,7 @@
     py::object qualified, function;  // its qualified_name and function_context, when `leading`
     NodeHashes hashes;
 
-    explicit NodeFacts(py::handle n) : node(n) {
+    explicit NodeFacts(py::handle n) : node(py::reinterpret_borrow<py::object>(n)) {
         PyObject* v[10];
         py::object id;
         if (read_leading(n, v)) {
@@ -438,6 +440,17 @@
     mutable std::vector<std::unique_ptr<ArtFacts>> facts;
     mutable std::unordered_map<PyObject*, std::unique_ptr<SymbolBucket>, KeyHash, KeyEq> buckets;
     mutable std::vector<py::object> bucket_keys;
+    mutable size_t rounds = 0;  // the artifacts described, compared or passed over so far (see poll)
+
+    // Called once per artifact by the loops that describe or compare them, so
+    // that Ctrl-C and other signal handlers run during a long search; raises
+    // what they raise. The loops share one counter: most nodes have far fewer
+    // artifacts than the rounds between two checks, and a counter of each
+    // loop's own would start again at every node and never get there.
+    // An index is stored only once it is complete, so a search ended here
+    // leaves none half built. What the table has already read of an artifact
+    // or a list stays as it was read, whatever a handler does to them.
+    void poll() const { kx::poll_signals(rounds); }
 
     Impl(const Ops& o, py::handle artifacts, py::handle pi, py::handle si, bool prune_fallback)
         : ops(o), path_index(py::reinterpret_borrow<py::object>(pi)),
@@ -472,8 +485,10 @@
     const FallbackIndex& fallback_index() const {
         if (!fallback) {
             auto f = std::make_unique<FallbackIndex>();
-            for (size_t i = 0; i < arts.size(); ++i)
+            for (size_t i = 0; i < arts.size(); ++i) {
+                poll();
                 if (!ops.is_non_prompt_of(arts[i])) f->add(facts_of(static_cast<Py_ssize_t>(i)), static_cast<Py_ssize_t>(i));
+            }
             fallback = std::move(f);
         }
         return *fallback;
@@ -486,9 +501,11 @@
         if (!hits) return false;
         // The nodes of one file, or with one reference, ask for the same list
         // again and again. With the indices built natively (`prune`) nothing
-        // changes a list while the table lives, and a list of plain dicts with
-        // text identifiers gives the same positions every time, its reading
-        // running no Python code: such a list is read once.
+        // but a signal handler could change a list while the table lives (and
+        // such a change is not followed, see poll), and a list of plain dicts
+        // with text identifiers gives the same positions every time, its
+        // reading running no Python code (so no poll here): such a list is
+        // read once.
         const bool memo = prune && PyList_CheckExact(hits.ptr());
         if (memo) {
             auto it = listed.find(hits.ptr());
@@ -546,6 +563,7 @@
         b->any = lookup(symbol_index, key, b->members);
         visiting_order(b->members);
         for (Py_ssize_t pos : b->members) {
+            poll();
             const ArtFacts& f = facts_of(pos);
             if (!f.regular) {
                 b->irregular.push_back(pos);
@@ -568,9 +586,11 @@
         auto it = b.agreeing.find(n.reference.ptr());
         if (it != b.agreeing.end()) return *it->second;
         auto a = std::make_unique<SymbolBucket::Agreeing>();
-        for (Py_ssize_t pos : b.members)
+        for (Py_ssize_t pos : b.members) {
+            poll();
             if (facts_of(pos).regular && !symbol_match(n.node, arts[static_cast<size_t>(pos)]).is_none())
                 a->best.push_back(pos);
+        }
         // Stable: among equal depths the visiting order stays.
         std::stable_sort(a->best.begin(), a->best.end(),
                          [&](Py_ssize_t x, Py_ssize_t y) { return facts_of(x).depth > facts_of(y).depth; });
@@ -593,6 +613,7 @@
     std::vector<Py_ssize_t> positions;
     std::vector<Candidate> out;
     auto visit = [&](Py_ssize_t pos) {
+        t.poll();
         if (auto c = evaluate(t.ops, n, t.arts[static_cast<size_t>(pos)])) out.push_back(std::move(*c));
     };
     if (t.gather(n, positions)) {
@@ -604,8 +625,11 @@
         for (Py_ssize_t pos : positions) visit(pos);
         return out;
     }
-    for (size_t i = 0; i < t.arts.size(); ++i)
-        if (!t.ops.is_non_prompt_of(t.arts[i])) visit(static_cast<Py_ssize_t>(i));
+    for (size_t i = 0; i < t.arts.size(); ++i) {
+        // An artifact passed over counts as a round too: there may be many in a row.
+        if (t.ops.is_non_prompt_of(t.arts[i])) t.poll();
+        else visit(static_cast<Py_ssize_t>(i));
+    }
     return out;
 }
 
@@ -629,6 +653,7 @@
         t.visiting_order(ps);
         std::vector<Candidate> out;
         for (Py_ssize_t pos : ps) {
+            t.poll();
             if (keyed && !may_give(k, t.facts_of(pos))) continue;
             if (auto c = evaluate(t.ops, n, t.arts[static_cast<size_t>(pos)])) out.push_back(std::move(*c));
         }
